The desktop icons at 16, 24 and 32 pixels are the 256-pixel picture scaled down, so their outlines are thinner than a pixel and details such as the heart of the blossom blur into their neighbours. Panels, menus and file lists use these sizes, and there the icon should be recognisable at a glance. Give these three sizes a plainer picture that still reads as a golden bell with a blossom on a dusk tile, with fewer, larger parts and clearly visible outlines. The icons from 48 pixels up must look as they do now, and file names and folders stay the same.

`DrawIcon` sets a scale of `size / 256.0` and then draws the same shapes whatever the size is. Vector drawing avoids the blur of resampling a bitmap, which is what the header comment relies on when it says small ones stay sharp. It does not help when a shape is itself smaller than a pixel, because anti-aliasing then turns it into a faint tint. The comment therefore promises more than the drawing delivers at the small end of the size list.

The numbers show this. The tile's border is 6 units wide, which is 0.375 pixels at size 16, about 0.56 at 24 and 0.75 at 32. The beam is 14 units thick, so it is under one pixel at 16. The heart of the blossom is filled around (178, 92) with radius 8 and an outline of 3 units. At size 16 it spans roughly 10.6 to 11.6 horizontally and 5.25 to 6.25 vertically, so it straddles four pixels and fills none of them, while its outline is less than a fifth of a pixel wide.

Widening the outlines inside `DrawIcon` is the obvious smaller step, but it does not work on its own. The heart is only one pixel across at size 16, so a one-pixel outline centred on its edge would cover it completely. The details have to go or grow, and doing that with conditions throughout `DrawIcon` would make both pictures hard to follow. I prefer a second function, `DrawSmallIcon`, in the same 256-unit space, with `WriteIcons` choosing between the two. The tile is common to both pictures, so I move it into `DrawTile`, which takes the border width. The full drawing passes 6, the value it has today, so its tile keeps the same geometry and colours.

The small picture leaves out the glow, the beam and the shine, and gives the freed space to a bell that runs from y 40 to y 184 and from x 40 to x 216. The clapper is drawn before the bell, so the bell's mouth covers its top and only the lower part hangs out. The blossom becomes one pink disc of radius 32 with a plain yellow heart of radius 12, which has no outline because there is no room for one. The outline width is `1.0 / s`, which is one pixel at whatever size is drawn: 16 units at size 16, about 10.7 at 24 and 8 at 32.

I place the parts so that the hardest size comes out best. At 16 the tile's border covers units 0 to 16 at the top, which is exactly the first pixel row, and the bell's lower edge covers units 176 to 192, which is exactly one row as well. The heart sits at (184, 88), the middle of the pixel in column 11 and row 5 counting from zero. A circle of radius 12 reaches past the corners of that pixel, which are about 11.3 units from its middle, so the pixel is solid yellow. At 24 and 32 the edges do not all land on the pixel grid, but a full pixel of outline still gives them enough contrast.

The limit is 32 because the listed sizes jump from 32 to 48, and at 48 the 6-unit border already exceeds one pixel, at 1.125. Sizes 48, 64, 128 and 256 keep going through `DrawIcon`. The folder layout, the `pakuso.png` name and the signature of `WriteIcons` do not change, so the generator's call with `argv[2]` works as before. The header comment has to change too, since the size now decides which picture is drawn.

A test should generate the tree and check that all seven files exist with the right dimensions. For the 16-pixel file it can check that the pixel at column 11, row 5 is the heart's yellow, which today is a mixture of neighbouring colours. The files from 48 up should be compared with the ones generated before the change, and I expect them to be identical. How well the small pictures read is a matter of looking at them on light and dark panels, and that still has to be done by eye.

@@ -1,5 +1,6 @@
 // The game's icon in the freedesktop sizes: a golden bell hung in a dusk sky, with a blossom on
-// its shoulder, on a rounded tile. Drawn in vector form at each size, so small ones stay sharp.
+// its shoulder, on a rounded tile. Drawn in vector form at each size; up to 32 pixels a plainer
+// picture with fewer, larger parts is used, so small ones stay readable.
 #include "icon.h"
 
 #include "canvas.h"
@@ -10,12 +11,17 @@
 
 namespace {
 
+// The tile: a dusk gradient with a soft border.
+void DrawTile(cairo_t* cr, double border) {
+    RoundedRect(cr, 8, 8, 240, 240, 48);
+    FillShaded(cr, Hex(0x3B2A6B), Hex(0xE58A6A), 8, 248, border, Hex(0x1E1430));
+}
+
+// The full picture, for 48 pixels and up.
 void DrawIcon(cairo_t* cr, double size) {
     double s = size / 256.0;
     cairo_scale(cr, s, s);
-    // The tile: a dusk gradient with a soft border.
-    RoundedRect(cr, 8, 8, 240, 240, 48);
-    FillShaded(cr, Hex(0x3B2A6B), Hex(0xE58A6A), 8, 248, 6, Hex(0x1E1430));
+    DrawTile(cr, 6);
     Glow(cr, 128, 112, 90, Hex(0xFFE6A0), 0.18);
     // The beam and the rope.
     Limb(cr, 60, 52, 196, 52, 14, Hex(0x6A3E2A));
@@ -48,6 +54,33 @@
     FillRadial(cr, Hex(0xFFF6A0), Hex(0xE0A020), 178, 92, 8, 3, Hex(0x6A4010));
 }
 
+// The plainer picture, for up to 32 pixels: a larger bell without beam, glow or shine, the
+// blossom as one disc, and outlines one pixel wide. The parts are placed to suit 16 pixels.
+void DrawSmallIcon(cairo_t* cr, double size) {
+    double s = size / 256.0;
+    double line = 1.0 / s; // one pixel
+    cairo_scale(cr, s, s);
+    DrawTile(cr, line);
+    // The clapper comes first: the bell's mouth covers its top.
+    Ellipse(cr, 128, 196, 24, 24);
+    FillRadial(cr, Hex(0xFFF0B0), Hex(0xB07820), 128, 204, 24, line, Hex(0x3A2410));
+    // The bell: the flared body alone.
+    cairo_move_to(cr, 128, 40);
+    cairo_curve_to(cr, 80, 40, 76, 88, 72, 132);
+    cairo_curve_to(cr, 70, 156, 48, 164, 40, 184);
+    cairo_line_to(cr, 216, 184);
+    cairo_curve_to(cr, 208, 164, 186, 156, 184, 132);
+    cairo_curve_to(cr, 180, 88, 176, 40, 128, 40);
+    cairo_close_path(cr);
+    FillShaded(cr, Hex(0xFFE27A), Hex(0xC8861E), 40, 184, line, Hex(0x3A2410));
+    // The blossom: a pink disc with a yellow heart.
+    Ellipse(cr, 184, 88, 32, 32);
+    FillRadial(cr, Hex(0xFFF0F6), Hex(0xF08CB4), 184, 88, 32, line, Hex(0x6A2040));
+    Ellipse(cr, 184, 88, 12, 12);
+    SetColour(cr, Hex(0xFFD84A));
+    cairo_fill(cr);
+}
+
 } // namespace
 
 void WriteIcons(const std::string& folder) {
@@ -56,7 +89,10 @@
             folder + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         std::filesystem::create_directories(dir);
         Canvas c = NewCanvas(size, size);
-        DrawIcon(c.cr, size);
+        if (size <= 32)
+            DrawSmallIcon(c.cr, size);
+        else
+            DrawIcon(c.cr, size);
         cairo_surface_flush(c.surface);
         std::string path = dir + "/pakuso.png";
         if (cairo_surface_write_to_png(c.surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
